The character shop pages by TotalSets alone and never asks whether a set has a panel. If content lists fewer panels than TotalSets, or an entry is empty, the player lands on a blank page, and the panel reached from there loses its height. A shop with one set also offers a next button, and clicking it brings up a previous button. Paging and the opening choice should pass over sets without a panel, the opening set falling back to a lower set first. Each button should show only when its side has a set to go to. Shops that list no panels should still count by TotalSets.

The paging code treats TotalSets as the truth about what can be shown. Start clamps the opening set to TotalSets - 1, and NextBtnClick moves on while CurrentSet is below that same value. Neither looks at PlayerSets, which holds the panels. The two numbers are set separately in content, and TotalSets defaults to 6, so a shop with fewer panels only has to leave the count alone to end up with pages that have nothing on them.

Nothing fails loudly when that happens, because Set returns null for an index outside the list, Place then does nothing and LocalY returns 0. That tolerance is right for safety, but the paging code leans on it as if a missing panel were harmless. It is not: the panel on show is parked and nothing takes its place.

Take TotalSets 6 with four panels, each at height -40. From set 3, a next click today moves CurrentSet to 4, places nothing at the centre and parks panel 3 at -1600. The next button stays on, since 5 is not 6. A previous click then brings panel 3 back with LocalY(4), which is 0, so the panel sits 40 pixels higher than it should. With the new lines the count is 4, the next button is hidden on set 3, and a click that arrives anyway leaves the index and the panel alone.

A hole in the middle of the list has the same cause. If panel 2 is empty, going from 1 to 2 shows a blank page, and going on to 3 places panel 3 at y 0, because the height is read from the missing panel. I want a next click on set 1 to go straight to set 3 with the height of panel 1, and a previous click on set 3 to go back to set 1.

The opening set needs the same care. With character 17 unlocked, last / 3 is 5, and with only four panels the present clamp keeps 5. Start then parks all four panels on the left and the shop opens empty, although the comment promises a set that exists. Clamping by the real count gives 3 instead.

The buttons have a fault of their own that needs no faulty content. With TotalSets 1, Start takes the CurrentSet == 0 branch and switches the next button on without looking at the count. A click leaves the index at 0, hides next, and then switches the previous button on because it was off. A previous click hides that one and brings next back. The two buttons trade places for ever, and neither leads anywhere.

These problems come down to one question that the code never asks in one place: which set, if any, lies on a given side of the current one. So I answer it in a small helper, NeighbourSet, which walks from a set in steps of 1 or -1 and returns the first set with a panel, or the starting index when there is none. Start, both clicks and the button state all use that answer, so they cannot disagree.

I considered only lowering the limit to the smaller of TotalSets and the number of panels. That fixes the short list but not a hole in it, and the button conditions would still be spelled out separately in three functions. Adding null checks around Place would also miss the point, because the index would still have moved to a set with nothing to show.

The helpers are free functions in an unnamed namespace that take the controller. They need only its public fields, so the class declaration can stay as it is. The panel moves stay in the member functions, where Place, LocalY and Set are available. For the buttons I use the existing SetActive overload that takes a handle and does nothing when the object is gone, which replaces the null checks around each button.

A shop with an empty PlayerSets is a special case. Today its index still counts through TotalSets even though nothing moves, and code that drives a bare controller may probably rely on that. HasSet therefore accepts any index within the count when the list is empty. A list that has entries but no live panel is different: there is nowhere to go, so the index stays put and both buttons are hidden.

When the opening set turns out to be a hole, I look downwards first and upwards only if nothing lies below. Lower sets hold earlier characters, and the chosen set belongs to the highest unlocked one, so the player is more likely to own something there. If neither direction has a panel, CurrentSet keeps its clamped value, which is harmless because there is nothing to place.

A click now parks the panel it leaves, rather than the one at CurrentSet - 1 or CurrentSet + 1. For neighbouring sets these are the same panel, but across a hole only the first choice is right: going from 1 to 3, parking index 2 would leave panel 1 at the centre underneath panel 3. The arriving panel still takes the height of the one it replaces. If that panel has since been destroyed, the arriving one keeps its own height instead of dropping to 0.

At either end a click changes no position, where today it places both panels again where they already belong. I know that content may call the click even when the button is hidden, so that path has to stay safe, and it still refreshes both buttons. In a shop with six live panels and TotalSets 6, the indexes, positions and button states after each click are the same as before.

Tests should pin down the one-set shop, with both buttons hidden after Start and after a click in each direction. They should also cover four panels with TotalSets 6, opening on set 3 when character 17 is unlocked, and a list with panel 2 missing, checking the index, the x of both panels and the carried height in both directions. A last case with no panels at all should show that CurrentSet still counts up to TotalSets - 1.

@@ -2,8 +2,9 @@
  * Pages the character shop through its sets of cards and keeps the cards in step with the saved
  * progress. Start picks the opening set from the highest unlocked character, parks the other
  * panels, refreshes the cards and hangs a character model under each. The next and previous clicks
- * then move CurrentSet by one and re-place just the two panels concerned. Panel lookups tolerate
- * bad indexes, so the paging code does not check its neighbours first.
+ * then move CurrentSet to the nearest set on that side that has a panel, and re-place just the two
+ * panels concerned. Sets without a panel are passed over, and after each click a button is shown
+ * only when there is a set to go to on its side.
  */
 #include "menus/UpgradeController.h"
 
@@ -20,6 +21,38 @@
 
 namespace fr {
 
+namespace {
+
+// How many sets the paging counts through: TotalSets, but no more than there are panels listed. A
+// shop that lists no panels at all still counts by TotalSets.
+int SetCount(const UpgradeController& shop) {
+  if (shop.PlayerSets.empty()) return shop.TotalSets;
+  return std::min(shop.TotalSets, int(shop.PlayerSets.size()));
+}
+
+// True when set `i` can be put on show: it is within the count and its panel exists.
+bool HasSet(const UpgradeController& shop, int i) {
+  if (i < 0 || i >= SetCount(shop)) return false;
+  return shop.PlayerSets.empty() || shop.PlayerSets[size_t(i)].Get() != nullptr;
+}
+
+// The nearest set to show from `from` going by `step` (1 or -1), or `from` itself when there is
+// none on that side. With panel 2 missing, set 1 going up gives 3.
+int NeighbourSet(const UpgradeController& shop, int from, int step) {
+  const int count = SetCount(shop);
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (HasSet(shop, i)) return i;
+  return from;
+}
+
+// Shows each button only when there is a set to go to on its side; a single set shows neither.
+void ShowPageButtons(const UpgradeController& shop) {
+  SetActive(shop.G_NextBtn, NeighbourSet(shop, shop.CurrentSet, 1) != shop.CurrentSet);
+  SetActive(shop.G_PrevBtn, NeighbourSet(shop, shop.CurrentSet, -1) != shop.CurrentSet);
+}
+
+}  // namespace
+
 void UpgradeController::Awake() {
   // The first controller to wake keeps the slot, and OnDestroy empties it only for that owner.
   if (!Instance) Instance = this;
@@ -33,8 +66,8 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
-// Gives null for an index outside the list, so Place does nothing and LocalY returns 0 there. With
-// a single set, NextBtnClick relies on this when it parks panel -1.
+// Gives null for an index outside the list, so Place does nothing and LocalY returns 0 there. The
+// clicks rely on this in a shop that lists no panels.
 GameObject* UpgradeController::Set(int i) const {
   return i >= 0 && i < int(PlayerSets.size()) ? PlayerSets[size_t(i)].Get() : nullptr;
 }
@@ -49,7 +82,8 @@
 }
 
 void UpgradeController::Start() {
-  // The set of the highest unlocked character is the one on show.
+  // The set of the highest unlocked character is the one on show, or one near it when that set has
+  // no panel.
   int last = 0;
   // Counts down, so the first hit is the highest unlocked character. Character 7 gives 7 / 3 = 2,
   // the third set; with no hit, last stays 0.
@@ -59,17 +93,13 @@
       break;
     }
   // A content with fewer sets than characters need still shows one that exists.
-  CurrentSet = std::clamp(last / 3, 0, std::max(TotalSets - 1, 0));
-
-  GameObject* next = G_NextBtn.Get();
-  GameObject* prev = G_PrevBtn.Get();
-  if (CurrentSet == 0) {
-    if (next) next->SetActive(true);
-    if (prev) prev->SetActive(false);
-  } else {
-    if (next) next->SetActive(CurrentSet + 1 != TotalSets);
-    if (prev) prev->SetActive(true);
+  CurrentSet = std::clamp(last / 3, 0, std::max(SetCount(*this) - 1, 0));
+  // A gap in the panels: the nearest set below it, or above it when none is left below.
+  if (!HasSet(*this, CurrentSet)) {
+    const int below = NeighbourSet(*this, CurrentSet, -1);
+    CurrentSet = below != CurrentSet ? below : NeighbourSet(*this, CurrentSet, 1);
   }
+  ShowPageButtons(*this);
 
   // Changes x alone and keeps each panel's own height: with CurrentSet 2, panels 0 and 1 go to
   // -1600 and panels from 3 on to 1600.
@@ -111,25 +141,26 @@
 
 void UpgradeController::NextBtnClick() {
   const int was = CurrentSet;
-  if (CurrentSet < TotalSets - 1) ++CurrentSet;
-  if (CurrentSet + 1 == TotalSets)
-    if (GameObject* next = G_NextBtn.Get()) next->SetActive(false);
-  if (GameObject* prev = G_PrevBtn.Get(); prev && !prev->activeSelf()) prev->SetActive(true);
+  CurrentSet = NeighbourSet(*this, was, 1);
   // The arriving panel takes the height of the one it replaces: going from 1 to 2, panel 2 lands
-  // at x 0 with panel 1's y, then panel 1 is parked left. On the last set the index stays put and
-  // both panels are placed where they already belong.
-  Place(CurrentSet, 0, LocalY(was));
-  Place(CurrentSet - 1, -kParkedX, LocalY(CurrentSet - 1));
+  // at x 0 with panel 1's y, then panel 1 is parked left. If the panel it replaces is gone, it
+  // keeps its own height. On the last set the index stays put and no panel moves.
+  if (CurrentSet != was) {
+    Place(CurrentSet, 0, LocalY(Set(was) ? was : CurrentSet));
+    Place(was, -kParkedX, LocalY(was));
+  }
+  ShowPageButtons(*this);
 }
 
 void UpgradeController::PrevBtnClick() {
   const int was = CurrentSet;
-  if (CurrentSet > 0) --CurrentSet;
-  if (CurrentSet == 0)
-    if (GameObject* prev = G_PrevBtn.Get()) prev->SetActive(false);
-  if (GameObject* next = G_NextBtn.Get(); next && !next->activeSelf()) next->SetActive(true);
-  Place(CurrentSet, 0, LocalY(was));
-  Place(CurrentSet + 1, kParkedX, LocalY(CurrentSet + 1));
+  CurrentSet = NeighbourSet(*this, was, -1);
+  // The mirror of NextBtnClick: the panel left behind is parked right.
+  if (CurrentSet != was) {
+    Place(CurrentSet, 0, LocalY(Set(was) ? was : CurrentSet));
+    Place(was, kParkedX, LocalY(was));
+  }
+  ShowPageButtons(*this);
 }
 
 void UpgradeController::ShowBalance() {
